Reading a version 0 or version 1 filter block into a `FilterInfo` that already holds data can mix two files. If the new block has no `calibration_info`, its zones end up beside the wavelength grid of the previous read. If a zone's read throws halfway, the record keeps the zones read so far and has lost its old ones.

A versioned read should replace grid and zones together: a block without a grid leaves an empty grid, and a read that throws leaves the record as it was. Events, their order and results for a fresh record must stay the same.

Both versioned readers work directly on the record. `_ReadXML_v0` and `_ReadXML_v1` start with `filter_zones.clear()`, then read the grid into the member `calibration_info`, and let `_ReadZone` append each zone to the member `filter_zones`. The zones are reset at the start, but the grid has no matching reset. That asymmetry is the cause of the first problem.

When version 1 finds no `calibration_info`, it pushes an `Error`/`MissingElement` event and carries on with the zones. The grid then keeps whatever an earlier read left there. Version 0 has the same weakness in two forms: the first zone may lack the grid element, or the block may have no `filter_zones` container, in which case the reader returns before it looks for a grid at all.

A stale grid matters more than an empty one, because it looks valid. Each band's response is meant to hold one value per sample point of the grid, so new responses beside an old grid are paired with the wrong wavelengths. The event does say that the grid is missing, but a caller that inspects the record afterwards finds a plausible grid in it.

The second problem is the exception. A zone in the unversioned form can end its read with the exception of `std::stof`, and the caller receives it. By then the old zones are gone, the grid may already be the new one, and the list holds only the zones before the bad one. A document that can't be parsed leaves a record's state alone, so a caller can reasonably expect the same from a read that throws.

Take a record that holds a grid of 601 points from 400 to 1000 nm and two zones, and read a version 1 block with one zone and no grid. Under the present lines the result is one new zone, one `MissingElement` event for `calibration_info`, and still the 601 old points. Under the new lines the zone and the event are the same, and `sample_points_nm` is empty.

Now give the same record a version 1 block with a valid grid and two zones, the second of which throws. At present the caller catches the exception and is left with the new grid and one new zone. With the new lines the caller catches the same exception, and the record still has its 601 points and its two original zones.

The smallest fix for the grid would be to clear `calibration_info` next to `filter_zones.clear()`. That cures the stale grid but makes the exception case worse, since the old grid would then be lost as well. Copying the record in `ReadXML` and restoring it in a catch block would cover both, but it copies every response on every read, including the reads that succeed. Assembling the new block aside and installing it at the end costs no such copy and handles both cases with one mechanism.

The place to assemble it is a second `FilterInfo`, local to the reader. `_ReadZone` is a member that appends to its own object's `filter_zones`, so calling it on the local object keeps its signature and its body as they are. The local object starts with an empty grid and no zones, which makes the explicit clear unnecessary. The final step is a move of the grid and a swap of the zone lists. Neither allocates, so I can mark the helper that does it `noexcept`, and the record can't end up with one half of each block.

The two readers also duplicate the search for the grid and for the container, with the same two error events. Since both searches have to change their target anyway, I put them into shared helpers. The getters `_GetElement` and `_GetElements` are protected statics of the XML base, so a plain free function can't call them. A small class in the anonymous namespace that derives from that base, with static functions only, can. It needs no new declaration elsewhere.

The event order has to survive this. Version 1 reports on the grid first and on the container second, so the new reader asks for them in that order. Version 0 looks for the container first and reads the grid from the first zone before it reads that zone. A version 0 container without any `filter_zone` produces no event about the grid today, and the new code keeps that by asking for the grid only when the list of items is not empty.

The grid is read into a fresh `CalibrationInfo`, not into one that was used before. That also covers a grid element that is present but that its own reader refuses, probably because of an impossible version number. Today the old points would survive such a refusal; afterwards the grid is empty, which agrees with what the file delivered.

`RunSanityChecks` still runs in `ReadXML` after the versioned reader returns, so it sees the installed block. For a reused record without a grid in the file, it now checks an empty grid instead of the stale one, and the grid's own checks answer an empty grid with a warning. That extra warning is a consequence of the wanted behaviour, and a fresh record already gets it today. When a reader throws, the checks are skipped, as they are now, and I say so in the comment there.

The unversioned reader stays as it is. It holds only the range of the grid, and the calibration reads the zone from the same element, so replacing both parts there could discard something that the calibration has set. I still want to check that no caller fills the grid of a `FilterInfo` before it hands a version 0 or 1 node to `ReadXML`. That is unlikely, because a missing grid in those versions is an error.

Tests should use a record that already holds data, since a fresh one can't show the difference. One case reads a version 1 block without a grid and expects the new zones and an empty grid. One does the same for version 0, both with the grid missing from the first zone and with the container missing. Another reads a block whose second zone throws and compares the record with a copy taken before. A last case should compare the event list of a fresh record for a block that lacks both parts, so that the order of the two `MissingElement` events is pinned for version 1.

@@ -5,6 +5,10 @@
  * Those checks cover zone indices and whether zone areas overlap. Bands are numbered across zones
  * in list order, a numbering that GetTotalNrBands and GetBand share. The remaining queries derive
  * a bounding box and a type name from the zones.
+ *
+ * The versioned readers assemble the grid and the zones in a FilterInfo of their own and put both
+ * into the record in one step at the end. The record therefore never mixes parts of two files, and
+ * a reader that throws leaves it as it was.
  */
 #include <kelto/hyperspectral/calibration/filter_info.h>
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <kelto/common/read_by_version.h>
 
@@ -55,6 +60,46 @@
   throw std::runtime_error("invalid band index");
 }
 
+// Finds the two parts of a versioned filter block, which versions 0 and 1 keep in different places
+// but report in the same way. It derives from the base of the records only to reach the protected
+// XML getters; it has static functions alone and no object of it is ever made.
+class BlockParts : public common::XMLSerializableInterface {
+ public:
+  // The grid under `parent`, read into a fresh record so that no points of an earlier read remain.
+  // A missing element is an error and gives an empty grid.
+  static CalibrationInfo ReadGrid(ParsingResult& result, _xmlNode* const& parent) {
+    CalibrationInfo grid;
+    _xmlNode* element = nullptr;
+    if (_GetElement(element, parent, "calibration_info", 0)) {
+      grid.ReadXML(result, element);
+    } else {
+      result << Event(ParsingResult::Error, Event::MissingElement, "calibration_info");
+    }
+    return grid;
+  }
+
+  // The "filter_zone" items of the container under `node`, in file order. A missing container is
+  // an error and gives no items; an empty one gives no items without an event.
+  static std::deque<_xmlNode*> FindZones(ParsingResult& result, _xmlNode* const& node) {
+    std::deque<_xmlNode*> items;
+    _xmlNode* container = nullptr;
+    if (_GetElement(container, node, "filter_zones", 0)) {
+      _GetElements(items, container, "filter_zone");
+    } else {
+      result << Event(ParsingResult::Error, Event::MissingElement, "filter_zones");
+    }
+    return items;
+  }
+};
+
+// Puts a completely read block in place of the record's grid and zones. Neither step allocates or
+// throws, so the record holds either all of the old block or all of the new one. The old zones
+// are left in `block` and go with it.
+void Replace(FilterInfo& record, FilterInfo& block) noexcept {
+  record.calibration_info = std::move(block.calibration_info);
+  record.filter_zones.swap(block.filter_zones);
+}
+
 }  // namespace
 
 void FilterInfo::ReadXML(ParsingResult& result, _xmlNode* const& node) {
@@ -64,8 +109,9 @@
                         {&FilterInfo::_ReadXML_v0, &FilterInfo::_ReadXML_v1},
                         common::NewerVersion::kReadByNewest, common::Unversioned::kReadSilently,
                         &FilterInfo::_ReadXML_vNA);
-  // Runs after every read, whatever the version, so the sanity events follow the read events in
-  // the same result.
+  // Runs after every read that returns, whatever the version, so the sanity events follow the read
+  // events in the same result. An exception from a zone's reader passes through to the caller
+  // before this point; a versioned block has then changed nothing in this record.
   RunSanityChecks(result);
 }
 
@@ -116,50 +162,30 @@
 
 // The zones in their container, the grid inside the first zone.
 void FilterInfo::_ReadXML_v0(ParsingResult& result, _xmlNode* const& node) {
-  // Cleared first, so a missing container leaves no zones, which RunSanityChecks then reports.
-  filter_zones.clear();
-  _xmlNode* container = nullptr;
-  if (!_GetElement(container, node, "filter_zones", 0)) {
-    result << Event(ParsingResult::Error, Event::MissingElement, "filter_zones");
-    return;
-  }
-  std::deque<_xmlNode*> items;
-  _GetElements(items, container, "filter_zone");
+  // Starts empty, so a missing container leaves no zones and no grid, which RunSanityChecks then
+  // reports.
+  FilterInfo block;
+  const std::deque<_xmlNode*> items = BlockParts::FindZones(result, node);
+  // The grid is read from the first zone alone; copies in later zones are ignored. Without any
+  // zone there is no place to look for it, and no event about it either.
+  if (!items.empty()) {
+    block.calibration_info = BlockParts::ReadGrid(result, items.front());
+  }
   for (_xmlNode* item : items) {
-    // True only before the first _ReadZone call, so the grid is read from the first zone alone and
-    // copies in later zones are ignored.
-    if (filter_zones.empty()) {
-      _xmlNode* grid = nullptr;
-      if (_GetElement(grid, item, "calibration_info", 0)) {
-        calibration_info.ReadXML(result, grid);
-      } else {
-        result << Event(ParsingResult::Error, Event::MissingElement, "calibration_info");
-      }
-    }
-    _ReadZone(result, item);
-  }
+    block._ReadZone(result, item);
+  }
+  Replace(*this, block);
 }
 
 void FilterInfo::_ReadXML_v1(ParsingResult& result, _xmlNode* const& node) {
-  filter_zones.clear();
-  _xmlNode* grid = nullptr;
-  // From version 1 the grid sits directly under the node. A missing grid is an error, but the
-  // zones are still read.
-  if (_GetElement(grid, node, "calibration_info", 0)) {
-    calibration_info.ReadXML(result, grid);
-  } else {
-    result << Event(ParsingResult::Error, Event::MissingElement, "calibration_info");
-  }
-  _xmlNode* container = nullptr;
-  if (!_GetElement(container, node, "filter_zones", 0)) {
-    result << Event(ParsingResult::Error, Event::MissingElement, "filter_zones");
-    return;
-  }
-  std::deque<_xmlNode*> items;
-  _GetElements(items, container, "filter_zone");
-  for (_xmlNode* item : items) {
-    _ReadZone(result, item);
-  }
+  FilterInfo block;
+  // From version 1 the grid sits directly under the node. A missing grid is an error and leaves
+  // the grid empty, but the zones are still read.
+  block.calibration_info = BlockParts::ReadGrid(result, node);
+  for (_xmlNode* item : BlockParts::FindZones(result, node)) {
+    block._ReadZone(result, item);
+  }
+  Replace(*this, block);
 }
 
 void FilterInfo::_ReadZone(ParsingResult& result, _xmlNode* const& item) {
@@ -173,6 +199,8 @@
   // into the list, because the list holds zones by value.
   std::unique_ptr<FilterZone> zone(FilterZone::Create(layout));
   zone->ReadXML(result, item);
+  // The versioned readers call this on the block they assemble, so the list that grows here is
+  // not yet that of the record being read.
   filter_zones.push_back(std::move(*zone));
 }
 
